The sprite frame cache loses track of which sheet a frame came from. After one frame of a sheet has been removed, removing the sheet by file leaves its other frames behind. Removing a sheet also takes away a frame that a caller registered by hand under one of its names. When two sheets share a name and the later one is removed, the earlier sheet still counts as loaded although that frame is gone, so adding it again does not bring the frame back. Removing a sheet should take exactly the frames that came from it, and any sheet that has lost a name should be loadable again.

The cause is that `m_sheets` answers two different questions with one list. It is the loaded mark of a sheet, and it is also the only record of which frames a sheet may take with it when it is removed. These two facts change at different moments, so whenever the code updates the entry for one purpose it damages the other.

The first symptom sits in `forgetFrame()`. When a frame goes, every sheet whose list contains the name has its entry erased, which is right for the loaded mark, because the sheet is no longer complete. But the entry is also the list that `removeSpriteFramesFromFile()` needs. That function looks the key up in `m_sheets` and returns at once when there is no entry, so the remaining frames of the sheet can no longer be removed through their file.

Take a sheet a.plist that defines "a1.png" and "x.png", and remove "a1.png" by name. Today the entry for a.plist disappears and "x.png" stays registered. A following `removeSpriteFramesFromFile("a.plist")` finds no entry and returns, so "x.png" is still there. With separate ownership, "x.png" is still recorded as coming from a.plist, and the same call removes it. The loaded mark is cleared in both versions, so the sheet can be read again either way.

The second symptom comes from the loading loop. Each new name is stripped from the lists of all other sheets, so that removing an older sheet doesn't take a newer frame. The protection is needed, but it also makes the older sheet forget that it ever defined the name. Say b.plist defines "b1.png" and "x.png" and is loaded after a.plist. The list of a.plist is then only "a1.png". Removing b.plist erases "x.png", and the entry of a.plist stays, so a.plist counts as loaded without one of its frames.

That matters to callers, because a sheet that counts as loaded is not read again. The key frame code in KelKeyFrame.cpp adds the sheet and then immediately asks for a frame by name, so for "x.png" it would get null however often it asks. With the change, the list of a.plist keeps both names, removing "x.png" along with b.plist clears the mark of a.plist too, and the next request for a.plist reads it and registers "x.png" again.

The third symptom is in `addSpriteFrame()`. It simply stores the frame under the name and leaves the sheet lists alone. If a caller registers its own frame as "x.png" over the one from a.plist, the list of a.plist still holds "x.png", and removing that sheet erases the caller's frame. The loading loop guards against exactly this between two sheets, but a frame registered by hand gets no such protection.

So I split the two facts. `m_sheets` stays the loaded mark, and its list holds every name the sheet defined, including names that a later sheet has replaced. A small helper, `FrameOwners`, records for each frame the sheet it came from, and a frame registered by hand has no owner. Loading claims a name for the sheet, replacing a sheet's frame by hand releases it, and `forgetFrame()` releases it together with the frame.

I considered patching the present lists instead. Stripping the name in `addSpriteFrame()` would fix the hand-registered case, but it would also mean that removing that frame later no longer clears the sheet's mark, which it does today. Keeping the entry of an incomplete sheet and deriving the loaded state from whether all its names are registered is tempting too. However, a sheet would then count as loaded again as soon as some other sheet happened to supply the missing names, and today its mark stays cleared until it is really read.

The natural home for the owner record would be a member of the class, but that changes the header, and this problem can be solved inside the implementation. The cache is reached through `getInstance()` as one process-wide object, so a function-local static next to the loading code has the same scope in practice. `removeSpriteFrames()` then has to clear the owners as well, otherwise a later removal by file would work from names of a cache that has been emptied.

`FrameOwners` keeps an index in both directions, from name to sheet key and from sheet key to names. The first direction makes a claim able to take the name away from its former owner, and the second lets a removal go straight to the frames of one sheet. A sheet whose last frame is released disappears from the second map, so no empty sets pile up. `namesOf()` returns a copy, because `forgetFrame()` changes the sets while the caller is still looping.

Loading also gets cheaper. Today each new name is searched for in the lists of all sheets, with a linear `std::remove` per list, whereas a claim only touches the former owner and the new one. Because the names come out of a `std::map`, each list is already sorted, so `forgetFrame()` can use `std::binary_search`. That helps because removing a sheet now goes through `forgetFrame()` for each of its frames in order to clear the marks of other sheets.

There are a few edge cases to settle. Registering the very frame that is already stored under the name replaces nothing, so the owner stays and removing the sheet still takes it, as now. A sheet that was reloaded after losing a frame keeps ownership of frames left from its earlier load, even if the file no longer defines them, so they go when the sheet is removed. Removing a sheet of which nothing is registered still does nothing, since `namesOf()` gives an empty vector.

One visible consequence follows from clearing more marks. When a shared name goes, both sheets that define it lose their loaded mark, where today only the later one does. The frames they still have stay registered. Adding either sheet again reads it whole, and its frames replace those of the same name, just as any load does. I accept that, because a sheet with a missing name is incomplete whoever supplied the frame last.

Tests should pin each of the three cases with two small sheets that share a name. Removing one frame and then the sheet must leave none of the sheet's frames. Removing the later sheet must make `isSpriteFramesWithFileLoaded()` false for the earlier one, and adding that one again must bring the shared frame back. A frame registered by hand over a sheet's name must survive the sheet's removal. I would also keep a check that removing the earlier of two sheets leaves the shared frame in place, since the stripping loop that guarantees it today goes away.

@@ -2,8 +2,10 @@
  * Loads sprite sheets and keeps their frames in one map by name. addSpriteFramesWithFile()
  * resolves the path and skips a sheet already marked as loaded; loadSheet() then parses the list,
  * finds the texture and turns each entry into a SpriteFrame with the geometry from readFrame().
- * m_frames holds the frames, while m_sheets holds the names each sheet defined and doubles as the
- * loaded mark, so loading and removing have to look after both maps.
+ * m_frames holds the frames. m_sheets holds all the names each complete sheet defined and doubles
+ * as the loaded mark. FrameOwners records which sheet each registered frame came from, and outlives
+ * the loaded mark: a sheet that lost one frame is no longer marked, but still owns the others.
+ * Loading and removing have to look after all three.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -90,6 +92,54 @@
     return rect.size.width >= 0 && rect.size.height >= 0;
 }
 
+// Which sheet each registered frame came from. A frame has one owner at most: the sheet that
+// registered it last. Frames registered by hand have none.
+class FrameOwners {
+  public:
+    // Makes the sheet the owner of the name, taking it from any former owner.
+    void claim(const std::string& name, const std::string& sheet) {
+        release(name);
+        m_sheetOf[name] = sheet;
+        m_namesOf[sheet].insert(name);
+    }
+
+    // Leaves the name without an owner; does nothing when it has none.
+    void release(const std::string& name) {
+        auto owner = m_sheetOf.find(name);
+        if (owner == m_sheetOf.end()) return;
+        // Both maps change together, so a name with an owner is always in that owner's set.
+        auto owned = m_namesOf.find(owner->second);
+        owned->second.erase(name);
+        // A sheet that owns nothing any more leaves no empty set behind.
+        if (owned->second.empty()) m_namesOf.erase(owned);
+        m_sheetOf.erase(owner);
+    }
+
+    // A copy, so that the caller may release the names while looping over them.
+    std::vector<std::string> namesOf(const std::string& sheet) const {
+        auto owned = m_namesOf.find(sheet);
+        if (owned == m_namesOf.end()) return {};
+        return std::vector<std::string>(owned->second.begin(), owned->second.end());
+    }
+
+    void clear() {
+        m_sheetOf.clear();
+        m_namesOf.clear();
+    }
+
+  private:
+    // frame name -> key of the sheet it came from
+    std::unordered_map<std::string, std::string> m_sheetOf;
+    // sheet key -> names of the registered frames that came from it
+    std::unordered_map<std::string, std::set<std::string>> m_namesOf;
+};
+
+// One record for the process, like the cache itself.
+FrameOwners& frameOwners() {
+    static FrameOwners owners;
+    return owners;
+}
+
 }  // namespace
 
 bool SpriteFrameCache::loadSheet(const std::string& key, const std::string& fullPath,
@@ -151,13 +201,13 @@
         // before is replaced here.
         m_frames[name] = f;
         names.push_back(name);
-        // The name now belongs to this sheet: removing an older sheet must not take this frame.
-        for (auto& [other, otherNames] : m_sheets)
-            otherNames.erase(std::remove(otherNames.begin(), otherNames.end(), name), otherNames.end());
-    }
-    // Stored after the loop, which strips each new name from all the lists in m_sheets. If sheets
-    // A and B both define "x" and B loads second, only B's list has it, and removing A leaves "x"
-    // in place.
+        // The frame now belongs to this sheet: removing an older sheet must not take it.
+        frameOwners().claim(name, key);
+    }
+    // The list has every name the sheet defined, whoever owns the frame later. If sheets A and B
+    // both define "x" and B loads second, both lists have it but B owns the frame: removing A
+    // leaves "x" in place, while removing B takes it and makes A incomplete as well.
+    // The dictionary is ordered by name, so the list is sorted, and forgetFrame() relies on that.
     m_sheets[key] = std::move(names);
     return true;
 }
@@ -167,7 +217,12 @@
     // A frame that already has a name keeps it, so its getName() can differ from the name it is
     // registered under here.
     if (frame->getName().empty()) frame->setName(name);
-    m_frames[name] = frame;
+    RefPtr<SpriteFrame>& slot = m_frames[name];
+    // A frame put in place of a sheet's own belongs to the caller, and removing that sheet must
+    // not take it. Registering the sheet's own frame once more replaces nothing, so the sheet
+    // stays its owner.
+    if (slot.get() != frame) frameOwners().release(name);
+    slot = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -177,17 +232,20 @@
 
 void SpriteFrameCache::removeSpriteFrames() {
     m_frames.clear();
+    frameOwners().clear();
     m_sheets.clear();
 }
 
-// A sheet that lost a frame is no longer complete, so it may be loaded again.
+// Every sheet that defined the name is no longer complete, whichever of them the frame came from,
+// so each of them may be loaded again.
 void SpriteFrameCache::forgetFrame(const std::string& name) {
+    frameOwners().release(name);
     m_frames.erase(name);
     for (auto it = m_sheets.begin(); it != m_sheets.end();) {
         auto& names = it->second;
-        // Dropping the sheet's entry clears its loaded mark only; its other frames stay
-        // registered.
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        // Dropping the sheet's entry clears its loaded mark only. Its other frames stay registered
+        // and keep their owner, so removeSpriteFramesFromFile() still finds them.
+        if (std::binary_search(names.begin(), names.end(), name))
             it = m_sheets.erase(it);
         else
             ++it;
@@ -209,14 +267,14 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = m_sheets.find(sheetKey(plist));
-    if (it == m_sheets.end()) return;
-    // The list is moved out before its entry is erased, since the loop below still needs the
-    // names. Frames retained elsewhere live on but can no longer be found by name.
-    std::vector<std::string> names = std::move(it->second);
-    m_sheets.erase(it);
-    for (auto& name : names)
-        m_frames.erase(name);
+    std::string key = sheetKey(plist);
+    // Erased here as well as in forgetFrame(), because a sheet may be marked as loaded and yet own
+    // no frame: it defined none, or others have replaced them all.
+    m_sheets.erase(key);
+    // The owner record is asked, not the loaded mark, so a sheet that lost some frames before still
+    // gives up the rest. Frames retained elsewhere live on but can no longer be found by name.
+    for (auto& name : frameOwners().namesOf(key))
+        forgetFrame(name);
 }
 
 }  // namespace engine
